The fields selection dialog lists all columns of the table, and the only way to reach one of them is to scroll. For a wide table that makes it slow to tick a few columns for an export.

Add a text box above the grid that narrows the list while the user types, to rows whose field name or comment contains the text, ignoring case. An empty box shows the whole list. Narrowing must not lose anything: a column ticked earlier and currently out of view still belongs to the result after OK. The box is usable only with "Selected Fields".

The dialog copies the column query's rows into a memory table, with a tick each, and the user works through them in the grid. Above the grid there are only the two radio buttons and a stretch, so nothing helps to locate a column. The export dialog for text files calls ShowFrmFieldsSelection to choose its select list, and there a user typically wants a handful of columns out of a table that may have a hundred or more.

The main design question is where to narrow the list. A dataset filter on MT_Fields looks natural, but the result is built by a loop that runs r from 0 to ViewRowCount() and reads Ch through RowValue. Those are the rows of the dataset's view, so a filtered-out row would most likely drop out of that loop and its tick would be lost without any sign. Clearing the filter before the loop would avoid this, but it makes the result depend on one more step being done in the right order. Hiding rows in the view avoids the problem: TDBGridEh is a QTableView, so setRowHidden is available, and the memory table keeps all its rows. The loop needs no new code, only a comment saying that it also covers hidden rows.

Take a table with the columns ID, NAME and CUST_NO, where CUST_NO has the comment "Customer number". Today all three rows are listed whatever the user does. With the box, typing "cust" leaves only CUST_NO in view, and typing "number" leaves the same row because its comment matches. If ID was ticked before and the user ticks CUST_NO while "cust" is in the box, the loop still visits row 0 and the outcome is "ID, CUST_NO". A dataset filter would probably have given just "CUST_NO".

The text is trimmed before it is compared, so a stray blank at either end does not empty the list, and a text of blanks counts as empty and shows every row. The comparison is a plain case-insensitive contains on the stored name and on the comment. A column without a comment yields an empty string there, which cannot contain a non-empty text, so such a row is judged by its name alone.

Hiding rows has one trap. The current row can be among the hidden ones, and a key pressed in the grid would then act on a row the user cannot see. After the loop I therefore check whether the current index is valid and its row hidden, and if so I move to the first row still shown, keeping the column. If nothing matches, there is no row to move to and the current row stays where it is. The grid keeps its current row and the dataset's record together, so this move also moves the record. An edit still open in the old row is probably posted by that, as with any other move.

The box should follow the radio buttons, because ticks do not matter with "All Fields". RBSelectedFields is checked before the box exists, and the box starts enabled, so the two agree from the start. Connecting its toggled signal to setEnabled keeps them in agreement afterwards. The typed text and the hidden rows survive a switch to "All Fields" and back.

The handler for typed text uses the grid and MT_Fields, which the constructor creates further down. That is safe because the lambda runs only on textChanged, and nothing sets the text during construction. The header stays as it is, so the box is a local variable with an object name rather than a member, and the row matching is a function local to this file. One thing still has to be checked: if the grid resets its model when a tick is posted, Qt shows the hidden rows again until the next keystroke.

A test should find the box by its object name, type a text, and check which rows isRowHidden reports, once for a name match and once for a comment match. The most important case is a row that is ticked, then hidden, and still present in Fields after OK. Two smaller checks complete it: clearing the box shows all rows again, and choosing "All Fields" disables the box.

@@ -3,12 +3,14 @@
  * text of a select list. The constructor builds the widgets, defines the memory table's fields and
  * prepares the column query without opening it. ShowFrmFieldsSelection then creates the data set,
  * copies the query's rows into it with a tick each and runs the dialog. After OK it reads the
- * ticks from the memory table, not from the grid, and builds the text from them.
+ * ticks from the memory table, not from the grid, and builds the text from them. A find box above
+ * the grid hides the rows that do not match its text; it hides them in the grid only.
  */
 #include "tools/UFrmFieldsSelection.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,31 @@
 #include "platform/grid/DBGridEh.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// Shows the rows whose field name or comment contains the text, without regard to case, and hides
+// the others; an empty text shows every row. The memory table is not filtered, as the ticks of
+// rows out of sight would then be missing from the result.
+void ShowMatchingRows(grid::TDBGridEh* view, db::TMemTableEh* mt, const QString& text)
+{
+    const QString part = text.trimmed();
+    db::TField* name = mt->FieldByName(QStringLiteral("FieldName"));
+    db::TField* comment = mt->FieldByName(QStringLiteral("Comment"));
+    int firstShown = -1;
+    for (int r = 0; r < mt->ViewRowCount(); ++r) {
+        const bool shown = part.isEmpty() || mt->RowValue(r, name).toString().contains(part, Qt::CaseInsensitive)
+            || mt->RowValue(r, comment).toString().contains(part, Qt::CaseInsensitive);
+        view->setRowHidden(r, !shown);
+        if (shown && firstShown < 0) firstShown = r;
+    }
+    // A key pressed in the grid acts on the current row, which should therefore be one in sight.
+    const QModelIndex current = view->currentIndex();
+    if (firstShown >= 0 && current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(view->model()->index(firstShown, current.column()));
+}
+
+} // namespace
 
 TFrmFieldsSelection::TFrmFieldsSelection(QWidget* owner) : TBaseForm(owner)
 {
@@ -43,6 +70,15 @@
     radios->addWidget(RBSelectedFields);
     radios->addStretch(1);
     box->addLayout(radios);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find by field name or comment"));
+    edFind->setClearButtonEnabled(true);
+    box->addWidget(edFind);
+    // Like the grid, the find box is usable only with "Selected Fields"; its text is kept.
+    connect(RBSelectedFields, &QRadioButton::toggled, edFind, &QLineEdit::setEnabled);
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(DBGridFieldsSelection, MT_Fields, text); });
     // The two radio buttons exclude each other, so the toggled signal of this one covers both
     // directions. The slot uses the grid, which is created further down, so nothing may toggle
     // this button before then.
@@ -160,6 +196,8 @@
         Fields = QStringLiteral("*");
         return true;
     }
+    // This goes through the rows of the memory table, so a ticked row that the find box hides in
+    // the grid is counted too.
     QStringList ticked;
     for (int r = 0; r < mt->ViewRowCount(); ++r)
         if (mt->RowValue(r, mt->FieldByName(QStringLiteral("Ch"))).toBool())
